The end-to-end tests cover another account locking QUILLBAY.ERR and keeping the lock for good, so the run must be stopped. They do not cover the more ordinary case, where the neighbour lets go after a moment while the run is still waiting. A run that dropped its record after such a wait, or wrote while the other account still held the lock, would go unnoticed there. Please cover that case: the error log stays untouched while it is locked, and afterwards the run adds its record after the older text and exits as a failed run does.

The present test for a foreign lock on the error log builds its neighbour inline. A child working as nobody opens QUILLBAY.ERR read-only, takes LOCK_EX, tells "y" or "n", and then calls pause in an endless loop. That child can only model a neighbour who never lets go, so the test can only show that the run does not get past the lock. What the run does once the lock becomes free is outside its reach.

That second half matters, because waiting is only useful if the record is written afterwards. A program that waits, sees the lock go and then forgets to append satisfies a test in which the lock is never released. A program that writes without regard to the lock should also be caught in the case where the neighbour does let go. Both faults concern the same few moments, so one scenario can pin them both down.

I want the holder to take a time after which it lets go, with a negative value meaning never. I make it a fixture method, lockErrorLog, since it needs path and get from the fixture and both tests need the same child. A separate class would only wrap one Nobody and forward its calls. Nobody cannot be copied, but returning it as a prvalue needs no copy under guaranteed elision, and the file already relies on C++20 through starts_with. The existing test passes minus one millisecond and keeps its behaviour: lock, tell, pause for ever.

The harder question is how the new test knows that nothing was written too early. Measuring how long the run takes would depend on the speed of the machine. Instead, the child reads QUILLBAY.ERR just before it calls flock with LOCK_UN and sends those bytes through its pipe. The test later compares them with the older text. If the run wrote during the hold, the bytes are longer and the comparison fails. On a very slow machine the run might start only after the release, and then this comparison proves less, but it does not fail wrongly.

Take a log that holds "older record" and CR LF, which is 14 bytes. With the present inline child, the lock stays until the child is killed, so the log could only be examined under a held lock. With a hold of 300 milliseconds, the child tells "y", sleeps, reports what the log contains, unlocks and closes its end of the pipe. A correct run gives exactly those 14 bytes from rest, and the finished log then starts with the same 14 bytes followed by one whole record. A run that ignored the lock and appended within the 300 milliseconds would make rest return the 14 bytes plus its record.

For the run itself I choose a QUILLBAY.DAT that names logs 001 and 002 while only ACTIVITY.001 exists. The expected message is then "QUILLBAY could not find ACTIVITY.002" and the expected status is 1. isRecord accepts only one whole record with that message, so a doubled or cut record fails too. I put an earlier DAILYDL.BBS in place, so that the set of names at the end is settled and a leftover file would show up.

A few details need care. The child must close its pipe after unlocking, because rest reads until the end of the pipe and would otherwise block for ever. The child still pauses afterwards, and the destructor of Nobody kills it as before. The log needs mode 0644 and the board must be open to all, because nobody has to open and read the file. The program's own limit on the wait is probably well above 300 milliseconds, since the existing test expects to find the run still waiting when it sends its signal, but that limit still has to be checked against the program.

The comment at the top of the file says that the waits are bounded and end on a stop signal. I extend it to say that a lock let go in time lets the record be written, so that the summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The real program run by root in a board that other accounts can reach: the
 // waits on what another process holds (the error log's lock, a lease) are
-// bounded and end on a stop signal; a file system without locks leaves nothing
+// bounded and end on a stop signal, and a lock let go in time lets the record be
+// written; a file system without locks leaves nothing
 // behind; a new report is closed to others until complete and then keeps the
 // earlier report's access; no device is opened; a read-only report stays; and
 // root in a board that another user owns works as that user. The other account
@@ -117,6 +118,21 @@
   // The board directory open to everyone, as a shared directory is; it stays
   // root's, so root works as root.
   void openToAll() const { fs::permissions(board.path(), fs::perms::all); }
+  // Nobody with a lock on the error log, told as "y" once taken: after letGo it
+  // tells what the log holds by then and lets go; a negative letGo never does.
+  Nobody lockErrorLog(std::chrono::milliseconds letGo) const {
+    return Nobody([this, letGo](int tell) {
+      int fd = ::open(path("QUILLBAY.ERR").c_str(), O_RDONLY);
+      say(tell, ::flock(fd, LOCK_EX) == 0 ? "y" : "n");
+      if (letGo.count() >= 0) {
+        ::usleep(static_cast<useconds_t>(letGo.count() * 1000));
+        say(tell, get("QUILLBAY.ERR"));
+        ::flock(fd, LOCK_UN);
+        ::close(tell);
+      }
+      for (;;) ::pause();
+    });
+  }
 
   ScratchDir board;
 };
@@ -157,11 +173,7 @@
   put("QUILLBAY.ERR", "older record" + kCrLf);
   ::chmod(path("QUILLBAY.ERR").c_str(), 0644);
   openToAll();
-  Nobody holder([&](int tell) {
-    int fd = ::open(path("QUILLBAY.ERR").c_str(), O_RDONLY);
-    say(tell, ::flock(fd, LOCK_EX) == 0 ? "y" : "n");
-    for (;;) ::pause();
-  });
+  Nobody holder = lockErrorLog(std::chrono::milliseconds(-1));
   ASSERT_EQ(holder.next(), 'y');
 
   const TimedRun run =
@@ -171,6 +183,29 @@
   EXPECT_LT(run.afterSignal, std::chrono::seconds(1)) << "a stop ends the wait at once";
   EXPECT_EQ(get("QUILLBAY.ERR"), "older record" + kCrLf);
   EXPECT_EQ(namesIn(board.path()), (std::set<std::string>{"QUILLBAY.ERR"}));
+}
+
+TEST_F(HostileNeighboursTest, TheRecordIsWrittenOnceAnotherAccountsLockIsLetGo) {
+  // The second log is missing, so the run has a record to append.
+  const std::string older = "older record" + kCrLf;
+  put("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002" + kCrLf);
+  put("ACTIVITY.001", download("ONE.ZIP"));
+  put("DAILYDL.BBS", kEarlier);
+  put("QUILLBAY.ERR", older);
+  ::chmod(path("QUILLBAY.ERR").c_str(), 0644);
+  openToAll();
+  Nobody holder = lockErrorLog(std::chrono::milliseconds(300));
+  ASSERT_EQ(holder.next(), 'y');
+
+  const ProgramRun run = ProgramRun::of({QUILLBAY_BINARY}, board.path());
+  EXPECT_EQ(holder.rest(), older) << "nothing is written while another holds the lock";
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string errors = get("QUILLBAY.ERR");
+  ASSERT_TRUE(errors.starts_with(older)) << errors;
+  EXPECT_TRUE(isRecord(errors.substr(older.size()), "QUILLBAY could not find ACTIVITY.002"))
+      << errors;
+  EXPECT_EQ(namesIn(board.path()),
+            (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", "DAILYDL.BBS", "QUILLBAY.ERR"}));
 }
 
 TEST_F(HostileNeighboursTest, WhereLocksAreRefusedTheRunGoesOnAndLeavesNothingBehind) {
